When a receipt cannot be printed, the message names only the printer or the PDF file and says that the job could not start or finish. The user has to guess what to put right.

Please let these messages also say what stands in the way, where the program can tell: the PDF's folder is not found, a folder already has the file's name, the existing file is write-protected, the folder cannot be written to, the printer is not found, or the printer reports an error. The present sentence should stay first, and stand alone when no cause is found.

Both failure functions, cannotStart and cannotFinish, build one fixed sentence around a name. For a printer it is printer.printerName(), and for a PDF it is printer.outputFileName() with native separators. The only cause that is told apart today is an empty output file name, which has its own message. A missing folder, a write-protected file and a printer that has been removed from the system all end in the same general wording, although the user has to do something different in each case.

The information is cheap to get at that moment. QFileInfo can say whether the folder exists, whether the target is itself a folder, and whether the file or folder is writable. QPrinterInfo, which belongs to the same Qt module as QPrinter, can look a printer up by name and report its state. I therefore add two small helpers, pdfObstacle and printerObstacle. Each returns one Japanese sentence, or an empty string when it finds nothing, and the failure functions append the result to the sentence they already build.

The alternative is to check these conditions before the job starts and refuse it early. I prefer not to, because such checks are only approximate: a folder that QFileInfo calls unwritable may still accept a file on some network shares, and an early refusal would then block a print that works today. If the helpers run only while a failure message is being built, a wrong guess can cost no more than a misleading second sentence, and a successful print does not pay for the printer lookup.

The order of the checks in pdfObstacle matters. The folder comes first, because nothing else makes sense without it. Next comes the case where the target name is a folder. If the file already exists, only its own writability counts, since overwriting it does not need write access to the folder. The folder's writability is asked only when the file would have to be created. In printerObstacle the null check comes before the state, because the state of an unknown printer means nothing.

Take an output file name of /tmp/none/r.pdf where /tmp/none does not exist. Today the message is "PDF ファイル「/tmp/none/r.pdf」に印刷を始められません。". With the change the same sentence is followed by "フォルダー「/tmp/none」が見つかりません。". If instead the folder exists and is writable, and r.pdf is an ordinary writable file, pdfObstacle returns an empty string and the message is exactly the one shown today.

Some causes stay unnamed on purpose. On Windows a PDF that is open in a viewer can refuse to be overwritten while isWritable still returns true, and by default isWritable there looks at the read-only attribute rather than at the full permissions. I could guess at another program, but the same helper also serves cannotFinish, where the file normally exists because the job has just created it, so the guess would often be wrong. For the same reason I word the folder message as "not found" rather than "does not exist": a parent directory that may not be searched looks the same to QFileInfo.

I join the two sentences with + rather than with a second placeholder. A file name may itself contain %1 or %2, and a chained arg call would then substitute into the name. The empty-name message stays as it is, since it already states its cause. PrintLayout passes failures on as an Expected<void> with a message for the user, so callers need no change, but a caller that compares the whole text would notice the longer message. Existing tests still have to be checked for that.

A test should use a temporary directory and pin down the missing-folder case, with both the old sentence and the folder's name in the message, and the case where a directory already has the PDF's name. A write-protected file is also worth a test, but it has to be skipped when the tests run as root, because isWritable is then probably true. The printer sentences depend on the machine's print system, so I would check those by hand.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace kelvane {
 
@@ -15,25 +17,54 @@
 
 bool writesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
 
+// What keeps the PDF file from being written, as a sentence to follow the
+// failure message; empty when no cause is found.
+QString pdfObstacle(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("フォルダー「%1」が見つかりません。")
+        .arg(QDir::toNativeSeparators(folder.filePath()));
+  }
+  if (file.isDir()) return QStringLiteral("同じ名前のフォルダーがあります。");
+  if (file.exists()) {
+    // Overwriting needs no right to the folder itself.
+    return file.isWritable() ? QString() : QStringLiteral("ファイルが書き込み禁止です。");
+  }
+  return folder.isWritable() ? QString() : QStringLiteral("フォルダーに書き込めません。");
+}
+
+// The same for a printer, as the system knows it now.
+QString printerObstacle(const QString& printerName) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+  if (info.isNull()) return QStringLiteral("プリンターが見つかりません。");
+  if (info.state() == QPrinter::Error) return QStringLiteral("プリンターがエラーの状態です。");
+  return QString();
+}
+
 Failure cannotStart(const QPrinter& printer) {
   if (!writesPdf(printer)) {
     return Failure{
-        QStringLiteral("プリンター「%1」で印刷を始められません。").arg(printer.printerName())};
+        QStringLiteral("プリンター「%1」で印刷を始められません。").arg(printer.printerName()) +
+        printerObstacle(printer.printerName())};
   }
   if (printer.outputFileName().isEmpty()) {
     return Failure{QStringLiteral("印刷する PDF ファイルの名前が決まっていません。")};
   }
   return Failure{QStringLiteral("PDF ファイル「%1」に印刷を始められません。")
-                     .arg(QDir::toNativeSeparators(printer.outputFileName()))};
+                     .arg(QDir::toNativeSeparators(printer.outputFileName())) +
+                 pdfObstacle(printer.outputFileName())};
 }
 
 Failure cannotFinish(const QPrinter& printer) {
   if (writesPdf(printer)) {
     return Failure{QStringLiteral("PDF ファイル「%1」を書き終えられませんでした。")
-                       .arg(QDir::toNativeSeparators(printer.outputFileName()))};
+                       .arg(QDir::toNativeSeparators(printer.outputFileName())) +
+                   pdfObstacle(printer.outputFileName())};
   }
   return Failure{
-      QStringLiteral("プリンター「%1」に印刷を送れませんでした。").arg(printer.printerName())};
+      QStringLiteral("プリンター「%1」に印刷を送れませんでした。").arg(printer.printerName()) +
+      printerObstacle(printer.printerName())};
 }
 
 // Ends a job whose page could not be drawn. Not every print engine can
